When a check in the extreme source times tests fails, the output rarely says why. A run with no usable fixture stream ends in a bare container exception. The test parameter prints as raw bytes, and a chain error shows one message without the warnings around it. The clock value checks say only that two times differ, and their trace writes 1,000,000 microseconds as if it were a tenth of a second. Make these failures name the case, the fixture fault, the chain's messages and the times involved. Keep every existing check as strict as it is.

These tests exist to catch arithmetic faults at the ends of the time range, so a failure should say which values met and what the chain said about them. At present the checks are sound but their failure output is thin, and someone reading a build log has to rerun the case under a debugger to learn what happened. I want to change what a failure says and leave what is expected alone.

The first gap is the fixture. `play` reads the transport stream once into `frames` and then takes `frames.at(0xE0)` and `frames.at(0xC0)`. If the file yields no video stream, `at` throws `std::out_of_range`, whose text names neither the file nor the stream. An entry that exists but is empty passes `at` and becomes trouble later, because the frames are probably picked by index modulo the size.

A second fixture fault is less obvious: a picture in which `nalUnits` finds no start code. The video producer probably takes the first NAL unit of each picture without asking whether there is one, which would be an out-of-range read inside a scheduler task. I prefer to find that before any chain is built, so I put the check with the file reading and not in the producer. An exception thrown there reaches gtest without a half-built chain to unwind, and gtest reports its text as the failure.

The checks belong in a function that initialises the static `frames`. They then run once for the whole binary when the fixture is good. When it is bad, the initialisation of a function-local static that throws is tried again on the next call, so each parameterised case reports the same clear text instead of the first one alone. The two `at` calls can stay, since both keys are known to be present by then.

The second gap is the parameter. `Case` is a plain struct of an enum and a pointer, and gtest prints such a type as a dump of its bytes, pointer included. That dump tells a reader nothing and can differ from one run to the next. A `PrintTo` found by argument-dependent lookup is gtest's own way to handle this, and the mode's name and the extreme's name are what identifies a case. Test names come from the name generator given at instantiation, so filters keep working.

The third gap is the chain's messages. The check on `run.errors` streams `run.errors.front()`. That is safe, since gtest evaluates the streamed part only on failure, but it hides any second error. It also leaves out the warnings, which are the log of how the assemblers judged the source's times. When the "SOURCE TIME" warning is not found, the text says only that faults are logged, and the useful question at that point is what was logged instead.

I want one small function that turns a list of messages into text, used for errors and warnings alike. Printing every message could flood the log if an extreme provokes many, so it gives the count, then the first five and the last five, with the number skipped in between. With 12 warnings it prints numbers 1 to 5, then "... 2 more", then 8 to 12. With 10 or fewer it prints them all, and with none it prints just "0 warnings", which is an answer in itself.

For the checks after the `goesOn` return I put the warnings in a `SCOPED_TRACE` instead of streaming them into each expectation. All of those checks ask whether the chain recovered, so the same background serves each of them and is written once in the code. The check for the "SOURCE TIME" warning comes before that return and applies to every extreme, so it streams the list itself.

The two darkness checks compare microseconds against `SECOND`, and gtest already prints both numbers. What is missing is the window they were measured over, so I state it from `backUs` to `END_US`. With a recovery window from 15 s to 20 s, a stream that never returns measures 5000000, and the message then makes it plain that this is the whole window and not a long gap inside it.

The continuity check passes the result of `wireFile` straight into `tsFacts`, so the path of the written file is lost. Keeping the path in a variable lets the failure name the file to open. I also want an `ASSERT_FALSE(after.empty())` before it, because a continuity verdict on an empty file means nothing. This holds wherever the darkness checks hold: a longest gap of at most one second in a five second window needs packets in that window.

The fourth gap is in the clock values test. Its trace joins `tv_sec` and `tv_usec` with a decimal point. For the entry `{0, 1000000}` it prints "0.1000000", which reads as a tenth of a second although the value is one full second in live555's unnormalised form. That is precisely the sort of value this test is about. Writing the two fields with their units gives "from 0 s 1000000 us", which cannot be misread. Padding the microseconds to six digits would fix the ordinary values but still mislead for this one.

In the same test `EXPECT_TRUE(sameTime(...))` reports only that the expression is false, and the inner loops over `b` leave no trace of which `b` was in use. I wrap `sameTime` in a function returning `testing::AssertionResult` that states the expected and the actual time, and each inner loop gets its own trace. `EXPECT_PRED2` would be shorter, but it would print each `timeval` as bytes again. The comparison is still `sameTime`, so nothing passes or fails differently. I take `addMicroseconds(b, 0)` as the expected side, as it is the target normalised.

The last place is the loop over presentation times that leap by 2^32 seconds. Its list holds `leap` three times and `-leap` twice, so the presentation time alone does not identify the step. I count the pictures and report the number with the presentation time. The counter has to advance in a statement of its own: inside the streamed message it would move only when a check fails, and the number would be wrong.

No new scenario is needed, because the checks themselves are the subject and their outcomes stay the same on a sound program. What I would verify by hand is the failing side: point the reader at a path with no streams, tighten the darkness limit briefly, and compare two different times, then read the output. The only new ways to fail are a fixture that lacks its streams or has a picture without a NAL unit, and an empty recovery window, and a sound program with its fixtures made should meet neither.

@@ -22,7 +22,10 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -225,9 +228,26 @@
     return stamp;
 }
 
+// The frames of the source's fixture by stream id, checked to have what a
+// run plays: pictures, each with a NAL unit to send, and audio frames.
+// Throws what is missing, which gtest reports as the test's failure.
+std::map<uint8_t, std::vector<EsFrame>> readFixture(const std::string& path)
+{
+    auto frames = readPesFrames(path);
+    const std::vector<EsFrame>& video = frames[0xE0];
+    if (video.empty())
+        throw std::runtime_error("fixture " + path + ": no video PES (stream id 0xE0)");
+    if (frames[0xC0].empty())
+        throw std::runtime_error("fixture " + path + ": no audio PES (stream id 0xC0)");
+    for (size_t k = 0; k < video.size(); ++k)
+        if (nalUnits(video[k].data).empty())
+            throw std::runtime_error("fixture " + path + ": no NAL unit in picture " + std::to_string(k));
+    return frames;
+}
+
 Played play(MuxMode mode, const Extreme& extreme)
 {
-    static const auto frames = readPesFrames(mediaDir() + "/mux-h264-bframes-aac.ts");
+    static const auto frames = readFixture(mediaDir() + "/mux-h264-bframes-aac.ts");
     const std::vector<EsFrame>& video = frames.at(0xE0);
     const std::vector<EsFrame>& audio = frames.at(0xC0);
 
@@ -305,10 +325,44 @@
     return run;
 }
 
+// What the chain said, for the text of a failed check: how many messages,
+// and the first and the last few of them.
+std::string listed(const char* what, const std::vector<std::string>& messages)
+{
+    const size_t few = 5;
+    std::string text = std::to_string(messages.size()) + " " + what;
+    for (size_t k = 0; k < messages.size(); ++k) {
+        if (k == few && messages.size() > 2 * few) {
+            text += "\n  ... " + std::to_string(messages.size() - 2 * few) + " more";
+            k = messages.size() - few;
+        }
+        text += "\n  " + messages[k];
+    }
+    return text;
+}
+
+// A time as its two fields: live555's microseconds reach 1,000,000, which
+// behind a decimal point would read as a tenth of a second.
+std::string fieldsOf(const timeval& time)
+{
+    return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_usec) + " us";
+}
+
+// Whether two times are the same; tells both where they are not.
+testing::AssertionResult sameTimes(const timeval& expected, const timeval& actual)
+{
+    if (sameTime(expected, actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << fieldsOf(expected) << ", got " << fieldsOf(actual);
+}
+
 struct Case {
     MuxMode mode;
     const Extreme* extreme;
 };
+
+// How gtest names the case in a failure (its bytes otherwise).
+void PrintTo(const Case& c, std::ostream* out) { *out << modeName(c.mode) << ", " << c.extreme->name; }
 
 class ExtremeSourceTimes : public testing::TestWithParam<Case> {};
 
@@ -320,7 +374,7 @@
 {
     const Case c = GetParam();
     const Played run = play(c.mode, *c.extreme);
-    ASSERT_FALSE(run.wire.empty());
+    ASSERT_FALSE(run.wire.empty()) << "nothing left the chain; " << listed("errors", run.errors);
     const int64_t backUs = BAD_TO_US + 2 * SECOND;
     const int64_t videoAfter = longestDark(run.wire, 0xE0, backUs, END_US);
     const int64_t audioAfter = longestDark(run.wire, 0xC0, backUs, END_US);
@@ -328,17 +382,20 @@
                 c.extreme->name, videoAfter / 1e6, audioAfter / 1e6, run.warnings.size());
     EXPECT_TRUE(std::any_of(run.warnings.begin(), run.warnings.end(), [](const std::string& w) {
         return w.find("SESSION[timing] VIDEO, SOURCE TIME ") != std::string::npos;
-    })) << "the video's time faults are logged";
+    })) << "the video's time faults are logged; " << listed("warnings", run.warnings);
     if (!c.extreme->goesOn)
         return;
-    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
-    EXPECT_LE(videoAfter, SECOND);
-    EXPECT_LE(audioAfter, SECOND);
+    SCOPED_TRACE(listed("warnings", run.warnings));
+    EXPECT_TRUE(run.errors.empty()) << listed("errors", run.errors);
+    EXPECT_LE(videoAfter, SECOND) << "us without video in time, between " << backUs << " and " << END_US << " us";
+    EXPECT_LE(audioAfter, SECOND) << "us without audio in time, between " << backUs << " and " << END_US << " us";
     std::vector<WirePacket> after;
     std::copy_if(run.wire.begin(), run.wire.end(), std::back_inserter(after),
                  [backUs](const WirePacket& w) { return w.atUs >= backUs; });
-    const auto facts = tsFacts(wireFile(after, std::string(modeName(c.mode)) + "-" + c.extreme->name + ".ts"));
-    EXPECT_EQ(0, factNumber(facts, "continuity.errors"));
+    ASSERT_FALSE(after.empty()) << "nothing left the chain from " << backUs << " us on";
+    const std::string file = wireFile(after, std::string(modeName(c.mode)) + "-" + c.extreme->name + ".ts");
+    const auto facts = tsFacts(file);
+    EXPECT_EQ(0, factNumber(facts, "continuity.errors")) << "in " << file;
 }
 
 std::vector<Case> cases()
@@ -363,21 +420,24 @@
     const timeval ends[] = {{0, 0}, {0, 1000000}, {0x7FFFFFFF, 999999}, {0xFFFFFFFFLL, 1000000},
                             {0x100000000LL, 0}};
     for (const timeval& a : ends) {
-        SCOPED_TRACE(std::to_string(a.tv_sec) + "." + std::to_string(a.tv_usec));
+        SCOPED_TRACE("from " + fieldsOf(a));
         const int64_t ticks = ticksOf(a);
         EXPECT_EQ(ticks, ticksOf(timeOfTicks(ticks)));
         EXPECT_EQ(ticks % (1LL << 33), int64_t(scrBase(InputESSource::ptsOf(a))));
         for (const timeval& b : ends) {
+            SCOPED_TRACE("to " + fieldsOf(b));
             const long long span = microsecondsBetween(a, b);
-            EXPECT_TRUE(sameTime(addMicroseconds(a, span), addMicroseconds(b, 0)));
+            EXPECT_TRUE(sameTimes(addMicroseconds(b, 0), addMicroseconds(a, span)));
             EXPECT_EQ(-span, microsecondsBetween(b, a));
             EXPECT_EQ(ticksNearest(span), -ticksNearest(-span));
         }
         RelayTimeBase base;
         const timeval now{1800000000, 0};
-        EXPECT_TRUE(sameTime(now, base.toLocal(a, true, now)));
-        for (const timeval& b : ends)
+        EXPECT_TRUE(sameTimes(now, base.toLocal(a, true, now)));
+        for (const timeval& b : ends) {
+            SCOPED_TRACE("on the relay's time base, to " + fieldsOf(b));
             EXPECT_EQ(microsecondsBetween(a, b), microsecondsBetween(now, base.toLocal(b, true, now)));
+        }
         const long long years = microsecondsBetween(timeval{0, 0}, timeval{0xFFFFFFFFLL, 0});
         base.moveOrigins(-years);
         EXPECT_EQ(-years, microsecondsBetween(now, base.toLocal(a, true, now)));
@@ -405,9 +465,11 @@
     H264DecodeTimes::Finding finding;
     const int64_t leap = ticksOf(timeval{0xFFFFFFFFLL, 1000000});
     int64_t lastDecode = decode.next(0, finding);
+    int picture = 0;
     for (int64_t pts : {leap, -leap, leap, int64_t(0), -leap, leap}) {
         const int64_t next = decode.next(pts, finding);
-        EXPECT_GT(next, lastDecode);
+        ++picture;
+        EXPECT_GT(next, lastDecode) << "picture " << picture << " after the first, presented at " << pts << " ticks";
         lastDecode = next;
     }
 }
